The dotted focus rectangle can be painted over a picture. There, the parts of its dashes that fall inside the picture should invert what is beneath them, so that they stay visible on dark drawings. The painter tests do not cover this: they only check dashes and gaps at several margins. If those dashes went back to plain black, no test would fail and the focus would vanish on a black icon. Please cover dashes inside the picture, dashes outside it, a dash cut by its edge, and a picture that no dash reaches.

DottedBorderPainter has two paint overloads. One takes the painter and the size. The other also takes a picture rectangle, and its contract is that the parts of dashes inside that rectangle invert what is beneath them instead of being black. The comment at the top of this test file says that the dotted border is checked for dashes and gaps at several margins, and it says nothing of a picture. So the behaviour that keeps the focus rectangle visible on a dark icon has no check here.

The gap matters because the likely regression is silent. If the picture were ignored, the dash at (11, 6) over a black icon would be 0xFF000000, the same as the icon, and the user would see no focus there. Under the tests as they stand, nothing would notice. Under the new test, the same pixel has to be 0xFFFFFFFF, and the failure message gives its position, the colour found and the colour expected.

The background has to be chosen with care. A render starts out transparent, and what inverting a transparent pixel should give is not something the painter's contract spells out, so I want opaque pixels beneath every dash. White around the picture looks natural, but it would hide a fault: inverted white is black, so a painter that inverted its dashes everywhere would still pass outside the picture. I therefore fill the whole area with face, 0xFFC3C3C3. A dash outside the picture must then be 0xFF000000, whereas a wrongly inverted one would be 0xFF3C3C3C.

The picture itself needs more than one colour for a similar reason. Over black alone, a painter that simply switched to white dashes would look correct. The row for the left edge uses light, 0xFFB1B1B1, whose inverse is 0xFF4E4E4E, so neither black nor white dashes can pass there. I compute the expected colour from the picture's colour by flipping the red, green and blue bits and leaving alpha alone. That ties each expectation to the colour beneath and avoids a separate table of inverses that could drift from the named colours.

For positions I use margin 12, which puts the rectangle 6 pixels in, with 2-pixel dashes starting at 6, 11, 16 and 21 along row 6 and column 6. A picture that covers columns 10 to 19 holds the dashes at 11 and 16 completely and leaves those at 6 and 21 outside. Moving it to columns 12 to 21 cuts two dashes in half: (11, 6) must stay black while (12, 6) turns white, and (21, 6) turns white while (22, 6) stays black. This pins down that parts of dashes are inverted, not whole dashes.

Each row also names pixels of the picture that no dash touches, such as (13, 6) in a gap and (11, 5) just above the line. They must keep the picture's colour, because a painter that inverted the whole rectangle would otherwise pass the dash checks. The last row puts the picture in the middle, at columns 10 to 19 and rows 10 to 17, where no dash reaches it. There the picture must survive as it was, and the dashes around it must be black as usual.

I keep the pictures away from the rectangle's corners. Two sides share a pixel there, and inverting it twice would restore the original colour. How the painter treats that pixel still has to be checked in its own code, so I do not build an expectation on a guess.

A separate data-driven slot suits this better than extra columns on the existing border test, since that test probably has no use for a picture or a background colour. The three groups of pixels differ only in the expected colour, so one small checker next to the existing one serves them all. The comment at the top of the file gains a sentence on the picture case, and the painters themselves need no change.

@@ -4,7 +4,8 @@
  * drawn in order. Their data rows share one column layout and one checker, naming the pixels each
  * line alone decides and pixels just past it that must stay transparent. The dotted border is
  * checked for dashes and gaps at several margins, and the chess board for the colour of its 2 x 2
- * squares, including squares cut at the image edge.
+ * squares, including squares cut at the image edge. The dotted border is also painted across an
+ * opaque picture, inside which its dashes must invert what is beneath them.
  */
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,9 @@
 constexpr QRgb light = 0xFFB1B1B1;
 constexpr QRgb shadow = 0xFF7E7E7E;
 constexpr QRgb face = 0xFFC3C3C3;
+
+// The opposite of an opaque colour: red, green and blue are flipped, alpha is kept.
+constexpr QRgb inverted(QRgb color) { return color ^ 0x00FFFFFF; }
 
 // Paint receives the painter and the image size, the same arguments the painters' paint functions
 // take.
@@ -74,6 +78,15 @@
         for (const QPoint& p : beyond) {
             // Pixels past a line must be fully transparent, not merely a different colour.
             QCOMPARE(image.pixel(p), clear);
+        }
+    }
+
+    static void checkPixels(const QImage& image, const Points& points, QRgb color)
+    {
+        for (const QPoint& p : points) {
+            QVERIFY2(image.pixel(p) == color,
+                     qPrintable(QString("pixel (%1,%2) is %3, expected %4").arg(p.x()).arg(p.y())
+                                    .arg(image.pixel(p), 8, 16, QChar('0')).arg(color, 8, 16, QChar('0'))));
         }
     }
 
@@ -173,6 +186,49 @@
         }
     }
 
+    void dottedBorderOverPicture_data()
+    {
+        // Margin 12: dashes start at 6, 11, 16, 21, ... along row 6 and column 6. The untouched
+        // pixels lie in the picture but under no dash.
+        QTest::addColumn<QRectF>("picture");
+        QTest::addColumn<uint>("ground");
+        QTest::addColumn<Points>("inside");
+        QTest::addColumn<Points>("outside");
+        QTest::addColumn<Points>("untouched");
+
+        QTest::newRow("top edge, black picture")
+            << QRectF(10, 4, 10, 6) << uint(black) << Points{{11, 6}, {12, 6}, {16, 6}, {17, 6}}
+            << Points{{6, 6}, {7, 6}, {21, 6}, {22, 6}} << Points{{13, 6}, {15, 6}, {11, 5}};
+        // Columns 12 to 21: the picture's sides cut the dashes at x = 11 and x = 21 in half.
+        QTest::newRow("dashes cut by the picture's sides")
+            << QRectF(12, 4, 10, 6) << uint(black) << Points{{12, 6}, {16, 6}, {21, 6}}
+            << Points{{11, 6}, {22, 6}} << Points{{13, 6}, {20, 6}};
+        QTest::newRow("left edge, grey picture")
+            << QRectF(4, 10, 6, 8) << uint(light) << Points{{6, 11}, {6, 12}, {6, 16}, {6, 17}}
+            << Points{{6, 7}, {6, 21}, {6, 22}} << Points{{6, 13}, {5, 11}, {7, 11}};
+        QTest::newRow("no dash reaches the picture")
+            << QRectF(10, 10, 10, 8) << uint(black) << Points{}
+            << Points{{11, 6}, {12, 6}, {6, 11}, {6, 12}} << Points{{10, 10}, {19, 17}};
+    }
+
+    void dottedBorderOverPicture()
+    {
+        QFETCH(QRectF, picture);
+        QFETCH(uint, ground);
+        QFETCH(Points, inside);
+        QFETCH(Points, outside);
+        QFETCH(Points, untouched);
+        const QImage image = render(W, H, [picture, ground](QPainter& p, QSizeF s) {
+            // Grey around the picture, not white: a dash wrongly inverted there would not be black.
+            p.fillRect(QRectF(QPointF(0, 0), s), QColor(face));
+            p.fillRect(picture, QColor(ground));
+            DottedBorderPainter(12.0).paint(p, s, picture);
+        });
+        checkPixels(image, inside, inverted(ground));
+        checkPixels(image, outside, black);
+        checkPixels(image, untouched, ground);
+    }
+
     void chessBoard_data()
     {
         QTest::addColumn<QPoint>("pixel");
